The tree of windows and files does not explain itself. Its model supplies a caption and a node kind, but nothing for a hover or a screen reader. A user cannot tell in advance what dropping a given archive on the "Параметры" node loads, which files that node and "Files" take, or that a folder goes only when empty. The "пусто" row under a folder even suggests that any folder is empty.

Please give "Параметры", "Files" and the files and folders under it a short Russian explanation as a tooltip and accessible description. Other windows and the "пусто" row stay without one. Captions, kinds and drop rules must not change.

The model's `data` function answers two roles at present. `Qt::DisplayRole` gives the node's text and `KindRole` gives its kind as an integer, while every other role falls through to an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The rules the user needs already exist in this code, but they show up only as a refused drop or an error message.

The folder case is the most misleading one. `FILLTREEVIEW` gives each folder a child with the text `kPlaceholder`, whatever the folder holds on disk, because that child makes the row expandable and marks it as a folder. A user who expands a folder reads "пусто", tries to delete it, and is then told by `deleteEntry` that it is not empty. I do not want to replace the placeholder, since the kind depends on it. A hint that says the tree does not show folder contents, and that only an empty folder is deleted, removes the confusion without touching the structure.

For files, the useful information is what a drop on the parameters node would load. `loadActionFor` already decides that from the name, so the hint should ask it and not repeat the tests for ".xml", ".zip" and "Params". If the naming rules change later, the hint then follows them. I pass true for `xmlToo`, because the drop counts XML files, whereas the pop-up loads ZIP archives only. The hint describes the drop, so the drop's setting is the right one.

Take "Params_X.zip" as an example. Today its tooltip value is invalid. With the new lines `loadActionFor` returns "aFileLoadParam", and the hint becomes "Чтобы загрузить параметры из архива, перетащите этот файл на «Параметры»". "Backup.zip" gives "aFileLoadAll", so its hint speaks of loading the whole archive. The window's name comes from `STR_WIN[WIN_PARAM]` when the hint is built, so it always matches the caption in the tree.

A name that nothing loads needs careful wording. For "notes.txt" the action is empty, and the hint says that the name contains neither ".zip" nor ".xml". I avoid saying that a ZIP archive is required, because the test in `loadActionFor` respects case: "A.ZIP" is an archive by type, yet it yields an empty action. Naming the lower-case parts that are missing stays true for that file as well, and it points at the actual reason.

The top nodes have different limits, so they need different texts. The parameters node takes one file to load, while "Files" takes several to copy in. For "Files" I also give the number of rows: with two entries the hint starts with "В списке: 2.", and with no entries it starts with "Список пуст.". This number counts the model's children, not what lies on disk, because `FILLTREEVIEW` leaves out files that `listedFile` rejects. The wording therefore speaks of the list and not of the folder.

The hint has to be computed on request from the node, not stored in it. `TreeNode` has only a text and its children, and extending it would change a type that other code builds directly. Computing it is also cheap, because it needs a few string searches and no disk access. That second point matters, since a tooltip that queried the file system could be slow on a network folder, and the model does not know the archive root anyway.

I considered offering the same text under `Qt::StatusTipRole`. That would make a main window's status bar change as the mouse moves over the tree, and the bar probably carries messages of its own, so I leave this role alone. The tooltip and the accessible description are enough: the first serves the mouse, and the second gives the same information to a screen reader. I also keep the file name out of the hint. The row already displays it, and Qt may interpret a tooltip containing markup characters as rich text, so a strangely named file could otherwise distort the text.

Some nodes must remain silent. The other windows take no drops, so they have nothing to explain. The placeholder is only a marker, and a hint on it would repeat the one on its folder. A second-level row outside "Files" could also be classified as a file by `kind`, and the file hint would be wrong there. In `data` I therefore return an invalid value for any row that has a parent but is not a direct entry of "Files". This one condition covers both the placeholder and such a row.

An empty hint should be returned as an invalid `QVariant`, not as an empty string. Those nodes then keep answering exactly as they do now, and a view can treat them as having no tooltip at all. The display and kind branches stay first and unchanged. I still have to check whether the window sets a tooltip of its own on the tree widget, because a hint on an item would probably take precedence over it.

The hints put into words a few rules that are enforced elsewhere, so they can drift apart. The file hint is protected because it calls `loadActionFor`, but the folder hint depends on `deleteEntry` using `rmdir`, and the top nodes' hints name the two file types accepted in `canDropMimeData`. I will mention the hints in the comments at those places, so that whoever changes a rule is reminded of the text that describes it.

A test should fill the model with both top nodes, a folder and files named "Params_X.zip", "Backup.zip", "a.xml" and "notes.txt". It should check that the four file hints differ, that the folder hint mentions deletion, and that the hint of "Files" changes between an empty list and a filled one. It should also confirm that both roles return the same text, and that the placeholder and a window such as `STR_WIN[WIN_EVENT]` return an invalid value. Checking the display text and the kind beside each hint would pin down that these have not moved.

@@ -4,7 +4,8 @@
  * into plain TreeNode values, and FileTreeModel takes them whole through setNodes, so a change on
  * disk shows after the next fill. The model stores no parent pointers: each index id encodes the
  * rows above it, and index, parent and node must agree on that encoding. Drops are checked against
- * the same naming rules that choose a load action, then handed on as signals.
+ * the same naming rules that choose a load action, then handed on as signals. Hints for the tooltip
+ * and for screen readers state those rules in advance; they come from the nodes alone, not the disk.
  */
 #include "archive/file_tree.h"
 
@@ -57,7 +58,8 @@
       QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
   for (const QFileInfo& e : entries) {
     // A folder gets a placeholder child even when it is empty on disk. That child makes it
-    // expandable and is how kind tells a folder from a file.
+    // expandable and is how kind tells a folder from a file. It says nothing about the contents;
+    // folderHint tells the user so.
     if (e.isDir())
       files.children.append({e.fileName(), {TreeNode{kPlaceholder, {}}}});
     else if (listedFile(e.fileName(), xmlMode))
@@ -77,7 +79,7 @@
   // isDir follows links, so a link to a folder is sent on to QFile::remove, which deletes the link
   // and leaves its target alone.
   if (fi.isDir() && !fi.isSymLink()) {
-    // Only an empty folder goes.
+    // Only an empty folder goes; folderHint states this rule to the user.
     if (!QDir(base).rmdir(text))
       return QStringLiteral("папка ") + base + text + (fromKey ? QStringLiteral(" не пустая") : QStringLiteral(" не удалена!"));
     return QString();
@@ -91,11 +93,31 @@
 
 // The XML test comes first, then "Params" divides the archives: "Params_X.zip" gives
 // aFileLoadParam, "Backup.zip" gives aFileLoadAll. An empty result means the entry cannot be
-// loaded, which canDropMimeData relies on.
+// loaded, which canDropMimeData and fileHint rely on.
 QString loadActionFor(const QString& text, bool xmlToo) {
   if (xmlToo && text.contains(QLatin1String(".xml"))) return QStringLiteral("aFileLoadXml");
   if (!text.contains(QLatin1String(".zip"))) return QString();
   return text.contains(QLatin1String("Params")) ? QStringLiteral("aFileLoadParam") : QStringLiteral("aFileLoadAll");
+}
+
+// The hint of a file under "Files": what dropping it on "Параметры" loads. XML files count, as they
+// do for the drop. The refusal names the missing lower-case parts, since "A.ZIP" gives no action.
+static QString fileHint(const QString& text) {
+  const QString action = loadActionFor(text, true);
+  if (action.isEmpty())
+    return QStringLiteral("Этот файл не загружается из дерева: в имени нет ни «.zip», ни «.xml»");
+  QString what = QStringLiteral("архив целиком");
+  if (action == QLatin1String("aFileLoadXml"))
+    what = QStringLiteral("файл XML");
+  else if (action == QLatin1String("aFileLoadParam"))
+    what = QStringLiteral("параметры из архива");
+  return QStringLiteral("Чтобы загрузить %1, перетащите этот файл на «%2»").arg(what, STR_WIN[WIN_PARAM]);
+}
+
+// The hint of a folder under "Files". The placeholder below a folder reads "пусто" even when the
+// folder is full, so the hint says that the contents are not shown.
+static QString folderHint() {
+  return QStringLiteral("Содержимое папки в дереве не показывается. Удалить можно только пустую папку");
 }
 
 // Returns the entry name with an empty error, or an empty name with the reason. All checks run
@@ -194,11 +216,46 @@
 
 int FileTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// The hint of a node, or an empty string for a node with nothing to explain. Of the windows only
+// "Параметры" takes drops, so the others have none.
+QString nodeHint(const TreeNode& n, FileTreeModel::NodeKind kind) {
+  switch (kind) {
+    case FileTreeModel::WindowNode:
+      if (n.text != STR_WIN[WIN_PARAM]) break;
+      return QStringLiteral("Перетащите сюда один файл ZIP или XML, чтобы загрузить его");
+    case FileTreeModel::FilesNode: {
+      const QString drop = QStringLiteral("Перетащите сюда файлы ZIP или XML, чтобы скопировать их в папку архивов");
+      // This counts the rows, not the files on disk: FILLTREEVIEW leaves out what listedFile rejects.
+      if (n.children.isEmpty()) return QStringLiteral("Список пуст. ") + drop;
+      return QStringLiteral("В списке: %1. ").arg(int(n.children.size())) + drop;
+    }
+    case FileTreeModel::FolderNode:
+      return filetree::folderHint();
+    case FileTreeModel::FileNode:
+      return filetree::fileHint(n.text);
+    case FileTreeModel::PlaceholderNode:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode* n = node(index);
   if (!n) return {};
   if (role == Qt::DisplayRole) return n->text;
   if (role == KindRole) return int(kind(index));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Below the top level only direct entries of "Files" have a hint. This leaves out the
+    // placeholder and any row under a window, which kind would call a file.
+    if (index.parent().isValid() && !isFilesEntry(index)) return {};
+    const QString hint = nodeHint(*n, kind(index));
+    // An invalid value, not an empty string, tells the view that there is no hint.
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   return {};
 }
 
@@ -272,7 +329,8 @@
   // Onto "Параметры" only what the tree can load afterwards.
   if (params && filetree::loadActionFor(QFileInfo(files[0]).fileName(), true).isEmpty()) return false;
   // loadActionFor looks for the extension anywhere in the name, so this suffix test still matters:
-  // "a.zip.txt" passes the one and fails here.
+  // "a.zip.txt" passes the one and fails here. nodeHint names these two types to the user for both
+  // drop targets.
   for (const QString& f : files) {
     const QString lower = f.toLower();
     if (!lower.endsWith(QLatin1String(".zip")) && !lower.endsWith(QLatin1String(".xml"))) return false;
